Calls that overlap each take a worker thread of their own, and up to four of those threads are kept for later. Once the overlap is over, calls made one after another need a single worker, yet the others stay alive indefinitely, holding their stacks and whatever libraries keep per thread. While calls go on, a spare worker that has sat unused for more than a minute should be ended once a later call finishes. Calls in quick succession must still find a warm thread, the limit of four stays, and callers should not have to change anything.

The pool hands out workers from the back of `idle_`, and `giveBack` pushes a returned worker onto the back as long as fewer than `kKept`, which is 4, are waiting. Nothing in these two functions looks at how long a worker has waited. The vector therefore grows to the largest overlap seen so far, up to four, and until `clear` empties it, it shrinks only for as long as a worker is out on a call.

Because both ends of the exchange work at the back, a caller that makes one call after another always gets the same worker. Until `clear` runs, the entries in front of it are touched only when calls overlap again, which happens when an event handled during one wait starts another call. A stray click during a mail transfer can probably cause that, since the mail session and the HTTP code both run their blocking calls this way. After such a moment the front entries may never be used again.

What is missing is the time at which each worker became idle. I will store it beside the worker in a small `Idle` struct and use `steady_clock`, so that a change of the system time neither ends a worker early nor keeps it too long. Since the time is taken under the mutex and each entry goes to the back, `idle_` stays ordered from longest idle to most recently returned. The stale entries are therefore always a prefix, and a `find_if` for the first fresh entry is enough to find where they stop.

I considered lowering `kKept` instead, but that would hurt a run whose calls overlap regularly, because it would create and end threads again and again. I also considered a timer that ends spare workers even when no call follows. That would tie the pool to an event loop, while the wait itself guards its event processing with a check that an application exists. Checking in `giveBack` needs neither, and its cost is one short scan per call. The consequence is that spares left over after the very last call remain until `clear` runs, which is acceptable because the aim is to shed them while work goes on.

Take four workers given back at 0, 1, 2 and 3 seconds, followed by a call that finishes at 65 seconds. It takes the worker from the back, and today `giveBack` finds three entries and pushes the fourth, so four threads remain. With the new check the three entries are 65, 64 and 63 seconds old, all over the 60-second limit, so they are removed and only the returning worker is kept. Had the call finished at 30 seconds, all three would be within the limit and four threads would remain, as now.

The second case to get right is the plain sequential caller with one worker. If it pauses for ten minutes, `take` still hands out that worker, because I leave age out of `take`: a live thread is still better than a new one. On its return `idle_` is empty, nothing is stale, and the worker goes back with a fresh time. A lone worker is thus never ended for its age. The comparison keeps a worker that has waited exactly 60 seconds and removes it only beyond that.

Ending a worker means running its destructor, which waits for the thread to end, and that should not happen while the mutex is held. `clear` already avoids this by swapping into a local vector in an outer scope. In `giveBack` I declare the stale vector before the `lock_guard`, so that the lock is released first when the function returns. The removed workers have no jobs left, so the wait should be short, although it does fall on the calling thread at the end of that call.

Stale entries have to leave before the size is compared with `kKept`. If four stale workers are waiting when a fifth comes back, the present code drops the fifth, which is the one with the warmest state. With the removal first, the fifth is kept and the four old ones end. The element type of `idle_` changes, so `take` and the local vector in `clear` have to follow, but the signatures of the pool's public functions stay as they are.

A test should pin down that two calls in direct succession run on the same thread, which the existing unit test on thread ids probably covers already. The expiry is harder to test, because the pool is internal and the limit is a full minute. I would rather check it by reasoning and by hand than add a clock hook just for a test.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,23 +19,29 @@
 // Idle worker threads, kept for the next call: a run makes hundreds of
 // calls, and a thread made for each costs more than some calls themselves.
 // A call made while another waits (from the events it lets run) takes a
-// worker of its own.
+// worker of its own. Such extra workers are soon spare: one that has waited
+// unused for longer than kSpareLife ends when a later call gives its own
+// worker back.
 class WorkerPool {
 public:
     std::unique_ptr<SerialWorker> take() {
         std::lock_guard lock(mutex_);
         if (idle_.empty()) return std::make_unique<SerialWorker>();
-        std::unique_ptr<SerialWorker> worker = std::move(idle_.back());
+        std::unique_ptr<SerialWorker> worker = std::move(idle_.back().worker);
         idle_.pop_back();
         return worker;
     }
     void giveBack(std::unique_ptr<SerialWorker> worker) {
+        // Declared before the lock: the threads end once it is released.
+        std::vector<Idle> stale;
         std::lock_guard lock(mutex_);
-        if (idle_.size() < kKept) idle_.push_back(std::move(worker));
+        const Clock::time_point now = Clock::now();
+        stale = takeStale(now);
+        if (idle_.size() < kKept) idle_.push_back({std::move(worker), now});
     }
     // The kept threads end (and free what libraries keep per thread).
     void clear() {
-        std::vector<std::unique_ptr<SerialWorker>> ending;
+        std::vector<Idle> ending;
         {
             std::lock_guard lock(mutex_);
             ending.swap(idle_);
@@ -41,9 +49,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<SerialWorker> worker;
+        Clock::time_point since;  // when it was given back
+    };
+
     static constexpr size_t kKept = 4;
+    static constexpr std::chrono::seconds kSpareLife{60};
+
+    // Takes out the workers that have waited for longer than kSpareLife; the
+    // caller holds the mutex. The longest idle are at the front, as workers
+    // come and go at the back.
+    std::vector<Idle> takeStale(Clock::time_point now) {
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& idle) {
+            return now - idle.since <= kSpareLife;
+        });
+        std::vector<Idle> stale(std::make_move_iterator(idle_.begin()),
+                                std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        return stale;
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<SerialWorker>> idle_;
+    std::vector<Idle> idle_;
 };
 
 WorkerPool& workers() {
